The JSON value type tests leave several script storage types unchecked: JSONInt2, JSONRectInt, JSONBoundsInt, JSONRectOffset and JSONPropertyName. A renamed or exchanged member in one of them would go unnoticed here, although such JSON text has to keep its layout. Please pin down the exact text each of the five writes and the fields it reads back, and check that a partial JSONBoundsInt keeps its absent members.

The five types named in the task are plain structs with a Transfer template, and that one template serves both JSONWrite and JSONRead. No test mentions them today, so nothing here would fail if a member name changed. The names are the stored layout, so a slip would make existing text read as absent members, and absent members silently keep whatever the destination held before.

The shared template decides what a useful check looks like. A pure round trip is too weak: if JSONRectOffset transferred m_Left under "m_Right" and m_Right under "m_Left", writing and reading would make the same mistake and the values would still come back intact. The expected text therefore has to be spelled out by hand, with a different number in each field of a struct. I put that into a helper, WriteThenRead, which compares the written text with the expected member and then reads that same member into a zeroed value. The caller checks the fields of the result. Starting from T() matters, because a read that does nothing then yields zeros and fails the field checks. I could repeat separate Write and Read calls for each type instead, but then every member text would appear twice and the two copies could drift apart.

Take JSONRectOffset holding 1, 2, 3, 4. The expected text is {"v":{"m_Left":1,"m_Right":2,"m_Top":3,"m_Bottom":4}}. With the two names exchanged, the writer would produce "m_Right":1,"m_Left":2 and the text comparison would fail. Under the present tests the same mistake passes, since no check touches the type. JSONRectInt is worth an exact text for another reason: JSONRect has the same four member names but sets version 2, while JSONRectInt sets no version. Its text must start directly with "x", and the comparison also catches a serializedVersion that slips in.

JSONBoundsInt is the one nested type of the five, so it gets a second case. Reading {"m_Size":{"y":7}} over a position of 1, 2, 3 and a size of 4, 5, 6 should change only the y of the size to 7. The position is absent as a whole, and the x and z of the size are absent one level down, so both levels of the rule that a missing member keeps its value are covered. I include a negative number in JSONInt2 because these are signed 32-bit fields, and a conversion to unsigned on the way out would show up in the text.

The helper returns the value, so it uses EXPECT_EQ, which does not stop the test; ASSERT_EQ would not compile in a function with a return value. A text mismatch is reported from inside the helper, but the message prints both texts, and each type has its own members or numbers, so the failing type is still easy to recognise. Only the tests grow; the value types and the existing checks stay as they are.

@@ -45,6 +45,16 @@
     // wrongly kinded value still passes here.
     EXPECT_TRUE(reader.DidReadLastProperty()) << text;
     return value;
+}
+
+// Expects `value` to be written exactly as `member`, then reads `member` into a zeroed value and
+// returns it. One Transfer template serves both directions, so only the spelled-out text shows
+// members whose names are exchanged.
+template<class T>
+T WriteThenRead(const std::string& member, const T& value)
+{
+    EXPECT_EQ("{\"v\":" + member + "}", Write(value));
+    return Read(member, T());
 }
 
 // Gives file references a checkable mapping. Instance id 1203 becomes file index 12 and path id 3
@@ -164,6 +174,32 @@
     }
 }
 
+TEST(JSONValueTypes, ScriptStorageTypesKeepTheirMemberNames)
+{
+    const JSONInt2 cell = WriteThenRead("{\"x\":1,\"y\":-2}", JSONInt2{ 1, -2 });
+    EXPECT_EQ(1, cell.x);
+    EXPECT_EQ(-2, cell.y);
+    // Unlike JSONRect, the integer rect carries no serializedVersion.
+    const JSONRectInt rect = WriteThenRead("{\"x\":1,\"y\":2,\"width\":3,\"height\":4}", JSONRectInt{ 1, 2, 3, 4 });
+    EXPECT_EQ(2, rect.y);
+    EXPECT_EQ(3, rect.width);
+    const JSONRectOffset offset = WriteThenRead("{\"m_Left\":1,\"m_Right\":2,\"m_Top\":3,\"m_Bottom\":4}", JSONRectOffset{ 1, 2, 3, 4 });
+    EXPECT_EQ(2, offset.m_Right);
+    EXPECT_EQ(4, offset.m_Bottom);
+    EXPECT_EQ(42, WriteThenRead("{\"id\":42}", JSONPropertyName{ 42 }).id);
+
+    const JSONBoundsInt start = { { 1, 2, 3 }, { 4, 5, 6 } };
+    const JSONBoundsInt bounds = WriteThenRead("{\"m_Position\":{\"x\":1,\"y\":2,\"z\":3},\"m_Size\":{\"x\":4,\"y\":5,\"z\":6}}", start);
+    EXPECT_EQ(3, bounds.m_Position.z);
+    EXPECT_EQ(4, bounds.m_Size.x);
+    // Absent members keep their values at both levels.
+    const JSONBoundsInt partial = Read("{\"m_Size\":{\"y\":7}}", start);
+    EXPECT_EQ(1, partial.m_Position.x);
+    EXPECT_EQ(4, partial.m_Size.x);
+    EXPECT_EQ(7, partial.m_Size.y);
+    EXPECT_EQ(6, partial.m_Size.z);
+}
+
 TEST(JSONValueTypes, GradientsReadBothVersionsAndValidKeyCounts)
 {
     Gradient gradient;
